The ReportKilled.AtRandomMoments… test is hard to follow. Its body builds the expected recordings file and report from the entries in separate passes. It repeats the bare record size 256 in its offsets, and it buries the per-entry check three levels deep in the kill loop, next to the code that works out where the kill fell. It also counts marked entries only to ask whether there are any. Please simplify this so that the guarantee, every entry in the recordings file or in the report, reads clearly. Every existing check must stay, equally strict, and a failure must still stop the test.

The test kills a report run at a random moment and then asks one question of the files left behind: is every entry still in the recordings file, or in the report. The answer is in the code, but it is spread out. The test body first derives the file contents, then measures whole runs, then kills and inspects. The inspection mixes the check on each entry with the decision about which phase the kill fell in.

The expected contents come first. The test takes the vector from `entries()`, loops over it to build `recordings`, makes `removed` and `created`, and loops over it again to build `report` behind the heading. These five values always belong together, because they describe one and the same run. As separate locals they also make any extraction awkward, since a helper that checks the files needs several of them at once.

So I gather them in a small struct, `Expected`, and let one function, `expectedContents()`, fill it. The loop that creates an `Entry` is the natural place to append `entry.stored` to the recordings and `entry.line` to the report. The order stays the same, because both strings grow in the order in which the entries are made. The report still starts from `test::kHeadingRecord`, which becomes the member's default initializer, and the two logged records are initialized in the same way.

The second awkwardness is the number 256. It appears in the loop that waits for the new recordings file, twice in the slice of the recordings file, and twice in the slice of the report. It means the same thing each time, the length of one stored record: 253 characters followed by a bar, CR and LF. I name it `kRecordBytes` beside the other constants, and I move the slicing into `recordAt()`, so that the multiplication is written in one place.

With concrete numbers, take the entry with index 3. Today the test reads its record with `substr(3 * 256, 256)`, at byte 768 of the recordings file, and its report line with `substr((3 + 1) * 256, 256)`, at byte 1024 of the report. With `recordAt(left, 3)` and `recordAt(report, 4)` the offsets are again 768 and 1024. The extra one is there because the heading occupies record 0 of the report, and a short comment now says so where it is used.

The third step is to move the loop over the entries out of the kill loop, into `checkEntries()`. It keeps the size check first, then compares each record. A record equal to `entry.marked` must have its line in the report, and any other record must equal `entry.stored`. Both assertions keep the "entry" number in their message. What remains in the kill loop is the choice of phase, which is a separate concern and now fits on a few lines.

The local `marks` counts the marked entries, yet its only use is `marks > 0`. A count suggests that the number matters somewhere, and it does not. I replace it with a `bool` called `marked`. Whether one entry or all 2000 entries are marked, the present condition is true, and the new one is true in the same cases. With no marked entry both are false, and the chain goes on to compare the report with the expected one.

GoogleTest shapes the signature. The `ASSERT_` macros return from the current function without a value, so a function that uses them must return void. That rules out returning the flag from `checkEntries()`, and the flag becomes a reference parameter instead. Turning the assertions into `EXPECT_` would allow a return value, but a damaged file could then print up to 2000 failures, and the test would carry on after a broken guarantee. I do not want that loosening.

A fatal failure inside a helper ends the helper only, not the test that called it. Today a failed comparison leaves the test at once, before the next child is started. To keep this, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The one visible difference is in the output of a failing run: after the original message with the entry's number there is a second message, saying that the call produced a fatal failure. The trace with the kill's number still applies to both.

I considered moving the choice of phase into the helper as well, so that the kill loop would hold a single call. That would pull the phase enumeration, and probably the names printed at the end, out of the test, and it would move far more code for little gain. The phase only serves the summary, while the entry check is the guarantee itself. Separating these two is what makes the test readable, so I stop there.

Two edge cases need care. If entry 0 is marked and the report holds only its heading, 256 bytes, the slice at 256 is empty and the comparison fails with "entry 0", now as before. If the report is entirely empty, `substr` at 256 is past the end and throws `std::out_of_range`, which GoogleTest reports as a failure. `std::string_view::substr` throws in the same situation, so `recordAt()` behaves alike, and I leave that as it is.

The part after the entries also stays as strict as it is. Take a run killed once the report is logged, with no new file being made: 2000 records give 512000 bytes, and the logged record brings the file to 512256. The tail is the last 256 bytes and must equal `created`, so the phase is `kLogged`. After the change the tail is cut at `expected.recordings.size()`, which is the same 512000, and compared with `expected.created`. A half-written tail still fails the same assertion.

The measuring loop changes only in its names. It waits until the recordings file is exactly one record long, and with the constant's name the condition becomes too long for one line, so the `yield` call gets braces. The timing is not affected: the clock starts at the same point, right after the child is started, and the two comparisons with the files of a finished run remain.

No new test case is called for, because this test is itself the check and its coverage does not change. What has to hold afterwards is that both loops still start the child on the same recordings, and that all the assertions are still reached: the size, the marked and the stored comparison, the tail, and the whole report after the removal. The file needs no new include, since `std::string_view` and the GoogleTest macros are already used in it.

@@ -25,6 +25,7 @@
 
 constexpr int kEntries = 2000;
 constexpr int kKills = 40;
+constexpr std::size_t kRecordBytes = 256;
 constexpr const char* kChildFolder = "KOV_KILL_CHILD_FOLDER";
 const std::string kReport = "report/20261231_0905_Log.txt";
 const std::string kStarted = "started";
@@ -36,13 +37,25 @@
   std::string line;
 };
 
-std::vector<Entry> entries() {
-  std::vector<Entry> result;
+// The entries, and what the files hold before and after a whole run on them.
+struct Expected {
+  std::vector<Entry> entries;
+  std::string recordings;                                    // the recordings file before
+  std::string created = test::loggedRecord(test::kCreated);  // logged after the entries
+  std::string removed = test::loggedRecord(test::kRemoved);  // the recordings file after
+  std::string report = test::kHeadingRecord;                 // the whole report
+};
+
+Expected expectedContents() {
+  Expected result;
   for (int i = 0; i < kEntries; ++i) {
     const std::string description = "operazione " + std::to_string(i);
     const std::string text = test::entryText('N', "15/12/2026", description);
-    result.push_back({test::storedRecord(text), test::markedRecord(text),
-                      test::reportedLine("15/12/2026", description)});
+    const Entry entry{test::storedRecord(text), test::markedRecord(text),
+                      test::reportedLine("15/12/2026", description)};
+    result.recordings += entry.stored;
+    result.report += entry.line;
+    result.entries.push_back(entry);
   }
   return result;
 }
@@ -87,6 +100,30 @@
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
+// The record at `index`, counted from 0, of a recordings file or a report.
+std::string_view recordAt(std::string_view bytes, std::size_t index) {
+  return bytes.substr(index * kRecordBytes, kRecordBytes);
+}
+
+// Checks a recordings file `left` by a killed run and not replaced: every entry is in it as
+// stored, or marked and with its line in the report. `marked` tells whether any is marked.
+void checkEntries(const Expected& expected, const std::string& left, const std::string& report,
+                  bool& marked) {
+  marked = false;
+  ASSERT_GE(left.size(), expected.recordings.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const Entry& entry = expected.entries[i];
+    const std::string_view record = recordAt(left, i);
+    if (record == entry.marked) {
+      marked = true;
+      // The report's first record is its heading.
+      ASSERT_EQ(recordAt(report, i + 1), entry.line) << "entry " << i;
+    } else {
+      ASSERT_EQ(record, entry.stored) << "entry " << i;
+    }
+  }
+}
+
 unsigned seedOfTheRun() {
   if (const char* replay = std::getenv("KOV_KILL_SEED")) {
     return static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
@@ -96,27 +133,23 @@
 
 TEST(ReportKilled, AtRandomMomentsEveryEntryIsInTheRecordingsFileOrInTheReport) {
   if (std::getenv(kChildFolder) != nullptr) GTEST_SKIP();
-  const std::vector<Entry> all = entries();
-  std::string recordings;
-  for (const Entry& entry : all) recordings += entry.stored;
-  const std::string removed = test::loggedRecord(test::kRemoved);
-  const std::string created = test::loggedRecord(test::kCreated);
-  std::string report = test::kHeadingRecord;
-  for (const Entry& entry : all) report += entry.line;
+  const Expected expected = expectedContents();
 
   // The kills fall over the length of a whole run here, from Ok to the new recordings file
   // (the longest of three), and a little after.
   std::chrono::microseconds length{0};
   for (int run = 0; run < 3; ++run) {
     const test::TempFolder folder;
-    const pid_t child = startChild(folder, recordings);
+    const pid_t child = startChild(folder, expected.recordings);
     const Clock::time_point start = Clock::now();
-    while (std::filesystem::file_size(folder.file("OdV")) != 256) std::this_thread::yield();
+    while (std::filesystem::file_size(folder.file("OdV")) != kRecordBytes) {
+      std::this_thread::yield();
+    }
     length = std::max(length,
                       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     expectEnded(child);
-    ASSERT_EQ(folder.read("OdV"), removed);
-    ASSERT_EQ(folder.read(kReport), report);
+    ASSERT_EQ(folder.read("OdV"), expected.removed);
+    ASSERT_EQ(folder.read(kReport), expected.report);
   }
   const unsigned seed = seedOfTheRun();
   std::cout << "seed " << seed << " (KOV_KILL_SEED=" << seed << " replays it), a whole run "
@@ -135,7 +168,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill + 1);
     const test::TempFolder folder;
-    const pid_t child = startChild(folder, recordings);
+    const pid_t child = startChild(folder, expected.recordings);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     expectEnded(child);
@@ -144,31 +177,22 @@
     const bool replacing = folder.exists("OdV.nuovo");
 
     Phase phase = kBeforeReport;
-    if (left == removed) {
+    if (left == expected.removed) {
       // Replaced in one step: every entry is in the report.
       phase = kRemoved;
-      ASSERT_EQ(first, report);
+      ASSERT_EQ(first, expected.report);
     } else {
-      ASSERT_GE(left.size(), recordings.size());
-      std::size_t marks = 0;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view record = std::string_view(left).substr(i * 256, 256);
-        if (record == all[i].marked) {
-          ++marks;
-          ASSERT_EQ(first.substr((i + 1) * 256, 256), all[i].line) << "entry " << i;
-        } else {
-          ASSERT_EQ(record, all[i].stored) << "entry " << i;
-        }
-      }
-      const std::string tail = left.substr(recordings.size());
-      ASSERT_TRUE(tail.empty() || tail == created) << "after the entries";
+      bool marked = false;
+      ASSERT_NO_FATAL_FAILURE(checkEntries(expected, left, first, marked));
+      const std::string tail = left.substr(expected.recordings.size());
+      ASSERT_TRUE(tail.empty() || tail == expected.created) << "after the entries";
       if (replacing) {
         phase = kReplacing;
       } else if (!tail.empty()) {
         phase = kLogged;
-      } else if (marks > 0) {
+      } else if (marked) {
         phase = kMarked;
-      } else if (first == report) {
+      } else if (first == expected.report) {
         phase = kReportWhole;
       }
     }
